In formatText(), recognising the end of a placeholder and writing its argument are spelled out inline. A nested if/else with its own scanning index and bounds checks decides whether "%@", "%d" or "%lld" is known, so the accepted spellings have to be worked out from index arithmetic. The argument is then written in a further nested block, behind a range check that is partly redundant. Please make this part readable at a glance, with the accepted spellings stated plainly. This is a cleanup: the output has to stay the same for known placeholders, unknown ones and missing arguments.

By the time formatText() reaches the end of a placeholder, j stands where "@" or an integer conversion is expected. The present code tests for "@" first. Otherwise it starts a second index k, runs it over any number of "l" characters, and accepts "d" or "i" if k - j is at most 2. When neither form matches, it writes the percent sign held in c and continues. The logic is correct, but the set of accepted spellings is nowhere written down. A reader has to derive it from the loop, the k - j bound and the two letters.

That set is small and finite: "@", "d", "i", "ld", "li", "lld" and "lli". Since there are only seven, I prefer to list them and compare the remaining text with each. A helper, conversionLength(), takes the text from j onwards and returns the length of the spelling it starts with, or 0 when there is none. In formatText() the nested branches then become one check for 0, followed by j += length. No entry in the list is a prefix of another, so at most one can match and their order has no influence.

A QRegularExpression could describe the whole placeholder, but it would bring a pattern with its own escaping for something this small, and it would touch the handling of positions, which I want to leave alone. Moving the entire placeholder parser into a function with a result struct is another option. It would relocate more code than it simplifies, because the hard part to read is the ending, not the position. A helper that sees only a QStringView keeps the bounds checks out of the caller, since startsWith() on a short or empty view is simply false.

The second awkward part is the writing of the argument. The block chooses between locale.toString() for a qint64 and the plain QString, which depends on the argument and the locale and on nothing else in the loop. I give it its own function, argumentText(), and the comment saying that the argument's type decides the form moves with it. The range check also tests which >= 0, although which is either an index already known to be non-negative or the value of next++, a counter that only moves up. The upper bound is therefore the only test that can fail, and it is the one I keep.

Take "%1$lld" with the integer 1234567 and the en_US locale. Today j is 3 after the position, k moves to 5, k - j is 2 and the letter is "d", so j becomes 6 and the output is "1,234,567". With the helper, the view from 3 is "lld", the returned length is 3, j again becomes 6, and argumentText() produces the same "1,234,567".

Now take "%llld". Today j is 1 and k stops at 4, so k - j is 3, the match fails, and only the percent sign is written before the loop goes on with the letters. In the new form the view is "llld", which starts with none of the seven spellings, because its third character is "l" where "lld" needs "d". The length is 0, the same percent sign is written, and the result is still "%llld".

A format that breaks off after the position, such as "%1$", deserves care because j then equals the size of the format. The present code guards this with j < size and k < size. QStringView::sliced() accepts a start equal to the size and gives an empty view, so the helper returns 0 and the percent sign is kept as written. j must not go beyond the size, which probably holds already because a position counts only when its dollar sign is inside the text.

The signature of formatText() stays as it is, so localizedWith() and the interface code that calls it directly need no change. A test should pin down each of the seven spellings, "%llld" and "%1$" staying as written, an integer given to "%@" still being written by the locale, and a placeholder without a matching argument leaving nothing. The existing tests already compare formatText() output under en_US, so such cases fit there.

@@ -6,6 +6,7 @@
 #include "text/localized.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QTranslator>
 #include <mutex>
 
@@ -22,6 +23,25 @@
 {
     static TableCache cache; // created on first use
     return cache;
+}
+
+// The length of the conversion `text` starts with, the part that ends a placeholder: the "@" of
+// "%@", the "lld" of "%1$lld". 0 when it starts with none that we know.
+qsizetype conversionLength(QStringView text)
+{
+    // None is the beginning of another, so their order does not matter.
+    constexpr QStringView conversions[] = { u"@", u"d", u"i", u"ld", u"li", u"lld", u"lli" };
+    for (const QStringView conversion : conversions)
+        if (text.startsWith(conversion)) return conversion.size();
+    return 0;
+}
+
+// The argument's type decides the form, not the placeholder's letter, so an integer given to "%@"
+// is still written by the locale.
+QString argumentText(const LocalizedArg &arg, const QLocale &locale)
+{
+    if (const auto *number = std::get_if<qint64>(&arg)) return locale.toString(*number);
+    return std::get<QString>(arg);
 }
 
 } // namespace
@@ -71,32 +91,17 @@
             index = format.mid(j, digitsEnd - j).toLongLong() - 1;
             j = digitsEnd + 1;
         }
-        if (j < size && format[j] == u'@') {
-            ++j;
-        } else {
-            qsizetype k = j;
-            while (k < size && format[k] == u'l')
-                ++k;
-            if (k < size && (format[k] == u'd' || format[k] == u'i') && k - j <= 2) {
-                j = k + 1;
-            } else {
-                out += c; // not a placeholder we know: keep it as written
-                continue;
-            }
+        const qsizetype length = conversionLength(QStringView(format).sliced(j));
+        if (length == 0) {
+            out += c; // not a placeholder we know: keep it as written
+            continue;
         }
+        j += length;
         // A positional placeholder does not advance the sequence: in "%2$@ %@" the second one
         // takes the first argument.
         const qsizetype which = index >= 0 ? index : next++;
         // A placeholder without a matching argument leaves nothing in the output.
-        if (which >= 0 && which < qsizetype(args.size())) {
-            const LocalizedArg &arg = args[which];
-            // The argument's type decides the form, not the placeholder's letter, so an integer
-            // given to "%@" is still written by the locale.
-            if (const auto *number = std::get_if<qint64>(&arg))
-                out += locale.toString(*number);
-            else
-                out += std::get<QString>(arg);
-        }
+        if (which < qsizetype(args.size())) out += argumentText(args[which], locale);
         i = j - 1;
     }
     return out;
